After a restart, QueuePairs works out lastIdentifier from the commands still in submission memory by keeping the largest identifier. Identifiers have only 16 bits, so a long-running queue passes 65535 and starts over. If entries then hold 65535 and 2, lastIdentifier becomes 65535 although 2 was given out later, and new commands are numbered towards identifiers that are still in flight. Recovery should continue from the most recently issued identifier, including after the numbering has started over. Identifiers less than half the range apart without such a restart must give the same result as today.

synchronize is called with one entry number at a time and reads that entry's command from memory. A nonzero identifier puts the entry into inFlight, and lastIdentifier becomes std::max of its old value and the identifier. The comment above the function says what this is for: entries holding 5 and 3 leave lastIdentifier at 5, so submit numbers the next command 6. The largest identifier therefore stands in for the one given out last.

That holds only while the numbering has never passed the top of its range. The identifier is a 16-bit field, so its largest value is 65535, and a queue whose memory outlives the process can reach that. From then on a small identifier can be younger than a large one, and std::max picks the wrong one.

Take two entries in flight, one holding 65535 and the other 2. Under the present code lastIdentifier ends at 65535, whichever entry comes first. Counting on from there in 16 bits gives 0, which is the mark of a free entry, then 1, then 2, which is still in flight. Two commands with the same identifier can no longer be told apart when their completions arrive. The right answer is 2, so that the next command gets 3.

The usual remedy is to compare by distance instead of by size. Counting up from 65535 to 2 takes 3 steps in 16-bit arithmetic, while counting from 2 to 65535 takes 65533. The identifier that lies fewer than 32768 steps ahead of the other is the newer one. With that rule, 65535 and 2 give 2 in either order, and 5 and 3 still give 5, because 5 lies 2 steps ahead of 3 and 3 lies 65534 steps ahead of 5.

I also consider collecting the identifiers of everything in inFlight and looking for the widest gap between them. That copes better with identifiers scattered over the whole range, but it needs a pass over all entries for every entry, or a step after the walk, and the synchronizer has no call that marks the end of a walk. It would also lose what lastIdentifier already holds: if it stands at 10 and the only entry in memory holds 3, the gap search gives 3, while the distance rule keeps 10 as std::max does today. The pairwise rule fits a function that meets one entry at a time.

The very first identifier needs its own case. lastIdentifier starts at 0, which is no identifier but means that nothing has been seen. If 0 took part in the comparison, a single entry holding 40000 would lie 40000 steps ahead, which is more than half the range, and lastIdentifier would wrongly stay 0. So while lastIdentifier is 0, the identifier at hand is taken as it is. Today's code gets 40000 right through std::max, and that must not be lost.

The rule has a limit that I accept. If two commands in flight are more than half the range apart, say 3 and 40000, distance says that 3 is the newer one, whereas today the result is 40000. From the two numbers alone nobody can tell whether 3 has been stuck for a long time or the numbering has started over. At exactly 32768 steps neither is newer, and the one met first stays. Both cases need tens of thousands of commands to be issued while one stays open, which is improbable for a queue with few entries, so starting over is the better reading.

Callers keep what they rely on. main.cpp of this example copies a command's identifier into its status, and the unmount example writes 41 into entry 3. Neither depends on how lastIdentifier is chosen, and a lone 41 still gives 41. inFlight is filled exactly as before, since the test for a nonzero identifier stays and only gets a named constant.

What submit does when lastIdentifier itself is 65535 is a separate question. It probably adds one, and then it has to skip 0 because 0 marks a free entry; that still has to be checked in main.cpp. I do not bend lastIdentifier here to make up for it, because it should name an identifier that was really given out.

The arithmetic depends on the width of the type, so I take the type from Command::identifier and derive half of the range from std::numeric_limits. lastIdentifier is declared separately, and if one of the two were widened without the other, recovered values would be cut off silently. A static_assert next to the existing size checks covers that, and it also requires the type to be unsigned, because the wrapping distance relies on it. std::max is no longer used in synchronize, so its header gives way to <limits> and <type_traits>.

The comparison can be constexpr, so its cases can be pinned down at compile time in the same spot, in the way the entry sizes are already checked. They should cover 5 and 3 in both orders, 65535 and 2 in both orders, an identifier above half the range as the first one seen, and an identifier compared with itself. A run-time test could mount memory whose entries hold 65535 and 2 and expect lastIdentifier to be 2 and both entries to be in inFlight.

The comments need care as well. The one above synchronize says that the highest identifier is kept, which becomes false, so it has to speak of the newest and give the example that starts over. Where the constructor sets the synchronizer, it is worth saying that a walk goes by entry number and not by age, because that is why the rule must give the same answer in both orders. The description at the top of the file gets a sentence on the same point, so that nobody simplifies the comparison back to std::max.

@@ -3,6 +3,8 @@
  * registers them as the module "Nvme". The constructor gives each live collection the fields of
  * its entry type and a synchronizer. Only submission's synchronizer does work: for each entry it
  * is called with, synchronize rebuilds inFlight and lastIdentifier from the command in memory.
+ * Identifiers start over behind the top of their range, so lastIdentifier is the newest of them,
+ * found by counting the steps from one to the other, and not the largest.
  * command and status turn an entry number into a reference into the collection's memory, through
  * the field's number.
  */
@@ -11,7 +13,8 @@
 #include <Kro/KroModule.h>
 #include <Kro/Table.h>
 
-#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,39 @@
    return collection;
 }
 
+using Identifier = decltype(Command::identifier);
+
+/// In an entry: it is free. In lastIdentifier: none has been seen yet.
+constexpr Identifier noIdentifier = 0;
+
+/// Half of the range. An identifier that lies fewer steps ahead of another is the newer one.
+constexpr Identifier halfRange = std::numeric_limits<Identifier>::max() / 2 + 1;
+
+/// How often `from` has to be counted up to reach `to`, starting over behind the largest identifier:
+/// 2 steps from 3 to 5, 3 steps from 65535 to 2.
+constexpr Identifier stepsBetween(Identifier from, Identifier to)
+{
+   return static_cast<Identifier>(to - from);
+}
+
+/// Whether `identifier` was given out after `other`. Right as long as fewer than `halfRange` were
+/// given out between the two; the numbers alone do not tell more.
+constexpr bool isNewer(Identifier identifier, Identifier other)
+{
+   auto const steps = stepsBetween(other, identifier);
+   return steps != 0 && steps < halfRange;
+}
+
+/// The newer of the last identifier so far and that of an entry in flight.
+constexpr Identifier newest(Identifier last, Identifier identifier)
+{
+   // The first one seen is taken as it is: its distance from noIdentifier says nothing.
+   if (last == noIdentifier) {
+      return identifier;
+   }
+   return isNewer(identifier, last) ? identifier : last;
+}
+
 } // namespace
 
 // What happens when there is memory.
@@ -38,19 +74,21 @@
      data(live(DataEntry::kroType))
 {
    // Captures this, because the synchronizer writes this object's inFlight and lastIdentifier.
+   // A walk goes by entry number, not by age, so it meets the identifiers in any order.
    submission->synchronizerIs([this](std::uint32_t entry) { synchronize(entry); });
    completion->synchronizerIs([](std::uint32_t /*entry*/) {}); // nothing to bring in step
    data->synchronizerIs([](std::uint32_t /*entry*/) {});
 }
 
-// A nonzero identifier marks the entry as in flight. lastIdentifier keeps the highest one seen:
-// entries holding 5 and 3 leave it at 5, so submit numbers the next command 6.
+// A nonzero identifier marks the entry as in flight. lastIdentifier keeps the newest one seen:
+// entries holding 5 and 3 leave it at 5, so submit numbers the next command 6. Once the numbering
+// has started over, the newest is not the largest: entries holding 65535 and 2 leave it at 2.
 void QueuePairs::synchronize(std::uint32_t entry)
 {
    auto const identifier = command(entry).identifier;
-   if (identifier != 0) {
+   if (identifier != noIdentifier) {
       inFlight.insert(entry);
-      lastIdentifier = std::max(lastIdentifier, identifier);
+      lastIdentifier = newest(lastIdentifier, identifier);
    }
 }
 
@@ -108,6 +146,15 @@
 // main.cpp sizes each chunk as depth times these sizes, so the structs must keep them.
 static_assert(sizeof(SubmissionEntry) == 64 && sizeof(CompletionEntry) == 16 && sizeof(DataEntry) == 4096);
 
+// stepsBetween relies on unsigned arithmetic that wraps, and lastIdentifier has to hold every identifier.
+static_assert(std::is_unsigned_v<Identifier> && std::is_same_v<Identifier, decltype(QueuePairs::lastIdentifier)>);
+
+// What synchronize makes of the identifiers that it meets, in either order.
+static_assert(newest(5, 3) == 5 && newest(3, 5) == 5);
+static_assert(newest(65535, 2) == 2 && newest(2, 65535) == 2); // started over
+static_assert(newest(noIdentifier, 40000) == 40000);           // the first one, however large
+static_assert(newest(7, 7) == 7);
+
 namespace {
 
 constexpr Kro::KroType const* types[] = {
